Publishing several files into an existing directory can replace the first file and only then refuse the second. If a link makes two names land on one file, one result is silently lost. Refuse both cases before any file is moved, so existing output survives.

publish_into first syncs every staged file. It then walks names once, calling publish_target and rename for one name before it looks at the next. publish_target is where a destination gets refused, so a refusal for a later name arrives after the earlier names have already been moved. The export code publishes nodes.csv and rels.csv this way, and those two files only make sense as a pair. Take destination out, where nodes.csv is a regular file and rels.csv is a directory. Today nodes.csv is replaced and then the "is a directory" refusal is thrown, which leaves a new nodes.csv without its partner.

The same loop hides a second problem, because publish_target follows a link to the regular file it names. If out/nodes.csv is a link to an existing out/rels.csv, the staged nodes.csv is renamed onto rels.csv, and the staged rels.csv then replaces it. Both renames succeed, so the caller is told nothing although the node data is gone. Both problems come from judging each name alone, so I resolve the whole list first and start renaming only once every name has passed. Rolling back after a late refusal would need saved copies of the old files and could itself fail.

To detect a shared file I compare real_path results. publish_target may return a relative path for one name and a resolved path for another, so comparing its results directly could miss a match. I avoid std::filesystem::equivalent because it also matches two hard links to one inode, and a rename replaces those separately without loss. real_path returns an empty string for a file that does not exist yet, so empty results are skipped and a first export into an empty directory still goes through.

With the change, the first example throws the same refusal while the old nodes.csv is still in place. The second throws a new std::runtime_error that names out/rels.csv, and neither file moves. The checks stay after the syncs, so a sync failure is still reported first. A rename that the system itself refuses can still stop halfway, because these checks do not predict that. Tests should pin down both examples with the old contents intact, a link to a separate file that stays a link, and two hard-linked destinations that are still accepted.

@@ -66,6 +66,25 @@
   for (const std::string& path : candidates) remove_if_stale(path);
 }
 
+// Where each of `names` lands in `destination`, in the same order. Throws when
+// one is refused, or when a link makes two of them land on the same file.
+std::vector<std::string> publish_targets(const std::string& destination, const std::vector<std::string>& names,
+                                         const std::string& refusal) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    const std::string target = (fs::path(destination) / name).string();
+    const std::string file = publish_target(target, refusal);
+    const std::string resolved = real_path(file);  // "" when the file is new
+    for (const std::string& earlier : files) {
+      if (!resolved.empty() && real_path(earlier) == resolved) {
+        throw std::runtime_error(refusal + " " + target + ": is the same file as another one to publish");
+      }
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 StagingDirectory::StagingDirectory(const std::string& parent, const std::string& prefix,
@@ -103,10 +122,11 @@
   for (const std::string& name : names) {
     if (!sync_path((fs::path(path_) / name).string())) throw std::runtime_error(sync_message);
   }
-  for (const std::string& name : names) {
+  // Every name is checked before the first rename.
+  const std::vector<std::string> files = publish_targets(destination, names, publish_message);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // A link at the name stays a link: the file it names is replaced.
-    const std::string file = publish_target((fs::path(destination) / name).string(), publish_message);
-    if (::rename((fs::path(path_) / name).c_str(), file.c_str()) != 0) {
+    if (::rename((fs::path(path_) / names[i]).c_str(), files[i].c_str()) != 0) {
       throw std::runtime_error(publish_message + ": " + std::strerror(errno));
     }
   }
